Input recordings started in the middle of play do not replay properly. If a finger, key or mouse button is already down when BeginRecording is called, the recording holds its later moves and its release but nothing that says it was down. On playback that input is therefore missing until it is pressed again. The mouse pointer likewise starts at the origin instead of where it was. A recording should open with the fingers, keys and buttons held at its first input stage and with the pointer's position, so that a replay starts from the same input state as the recorded play.

BeginRecording clears `_recorded` and sets `_recording`, and that is all the preparation a recording gets. From then on the system keeps the events it applies, each stamped with the unscaled time of its frame. That is enough when nothing is held at the start. When something is held, the press that put it down was applied before the recording existed, and nothing in BeginRecording or at the top of RunStage makes up for it.

Take finger 0 resting at (200, 300) when BeginRecording is called. At 12.5 s it moves to (212, 300), and at 13.0 s it lifts. Today the recording holds a FingerMove at 12.5 and a FingerUp at 13.0. A fresh world playing that back has no record for finger 0, so both events most likely have nothing to act on, and a drag that steered the game is absent from the replay. A held LeftArrow fares the same: only its KeyUp is kept, so GetKey never reports it as held during playback.

The recording needs to begin with events that bring about the state already present: a FingerDown for each finger, a KeyDown for each held key, a MouseDown for each held button, and a MouseMove for the pointer if it has left the origin. These are ordinary InputEvent values of existing kinds, so a source that plays recordings back needs no new knowledge, and stored replays keep their format.

BeginRecording itself looks like the natural place for this, but it is a poor one. It has no clock to stamp the events with, and it can be called at any moment of a frame, including from a finger handler, when a finger that has just lifted still has a slot. The next input stage has neither problem. RunStage has `now`, and once BeginFrame has run the lifted slots have been erased, so every slot left in `_fingers` belongs to a finger that is really down.

The order within RunStage matters too. The opening events have to come after BeginFrame and before the loop that applies the pending events, because the moves of that first frame must follow the down they belong to. At that point `screenPosition` is still the position from the previous frame. In the example the list becomes FingerDown at 12.5 with (200, 300), FingerMove at 12.5 with (212, 300), and FingerUp at 13.0. On playback the finger lands at (200, 300), which is also its `lastScreenPosition` in its first frame, and the move gives a `screenDelta` of 12 pixels to the right, the same as in the recorded play.

I also consider using `startScreenPosition` for the FingerDown, since that would keep the true origin of a drag. It would put the whole earlier drag into the first frame's delta, though, and a game that steers by deltas would jump. The current position is the better choice. The cost is that `startScreenPosition` and `age` begin afresh in playback, which raw events cannot avoid.

RunStage has to know when the opening is due. A separate flag would do it, but `_recorded.empty()` already carries the information. If the first stage finds something held, or the pointer away from the origin, the list stops being empty. If it finds neither, the state can only change through an applied event, which is kept and so also fills the list. Checking again on later frames of an idle recording therefore costs a few short loops and appends nothing. Calling BeginRecording during a recording clears the list, so the new recording gets its own opening.

The keys and buttons live in bitsets, so two small helpers in the anonymous namespace can turn them into events without any new member. A third fills in the kind and the time, and the finger loop uses it as well. The fingers stay in RunStage because Slot is a private type. The pointer's MouseMove is left out when the position is (0, 0), because a new system starts there anyway, so a recording begun in a fresh world contains exactly the events it contains today.

Callers can notice two things. The list from EndRecording may start with events that no source reported, and a replay sees those inputs as pressed in its first frame, so OnFingerDown and GetKeyDown fire there although the recorded play had the presses earlier. I accept that, since a raw event stream has no other way to express a held input. GameSession starts its recording when a record file is set, probably before the first frame, in which case its output stays the same.

A test should hold a finger, a key and a button, move the pointer, begin recording, run a few frames with a move and the releases, and check the opening events and their common time. Playing the list into a second world should then give the same held states and deltas frame by frame. A finger that lifts in the frame where BeginRecording is called should be absent from the recording, and a recording with nothing held and the pointer at the origin should come back empty after idle frames.

@@ -4,13 +4,16 @@
  * handles the pending events in order, and RaiseFingerEvents tells the listeners. A lift only
  * marks its slot; the slot is erased at the next input stage, so queries made in between still see
  * the finger with up set. The touch gate is looked up at each call rather than stored, so it can
- * change in the middle of a frame.
+ * change in the middle of a frame. A recording opens with events for what is already held at its
+ * first input stage, so that playback starts from the same state.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/TouchInput.h"
@@ -28,6 +31,40 @@
 }
 bool IsButton(int button) {
   return button >= 0 && button < kMouseButtonCount;
+}
+
+// The opening of a recording: the state present when it begins, told as the events that bring it
+// about. Without them the moves and releases that follow would have nothing to act on in playback.
+InputEvent OpeningEvent(InputEventKind kind, double now) {
+  InputEvent event;
+  event.time = now;
+  event.kind = kind;
+  return event;
+}
+void AppendHeldKeys(const std::bitset<kKeyCodeCount>& held, double now,
+                    std::vector<InputEvent>& out) {
+  for (std::size_t bit = 0; bit < held.size(); ++bit) {
+    if (!held[bit]) continue;
+    InputEvent event = OpeningEvent(InputEventKind::KeyDown, now);
+    event.key = static_cast<KeyCode>(bit);
+    out.push_back(event);
+  }
+}
+void AppendMouse(const std::bitset<kMouseButtonCount>& held, glm::vec2 position, double now,
+                 std::vector<InputEvent>& out) {
+  // A new system has its pointer at the origin, so a pointer still there needs no event.
+  if (position != glm::vec2(0.0f)) {
+    InputEvent event = OpeningEvent(InputEventKind::MouseMove, now);
+    event.position = position;
+    out.push_back(event);
+  }
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    if (!held[static_cast<std::size_t>(button)]) continue;
+    InputEvent event = OpeningEvent(InputEventKind::MouseDown, now);
+    event.index = button;
+    event.position = position;
+    out.push_back(event);
+  }
 }
 }  // namespace
 
@@ -102,6 +139,8 @@
 // Recording --------------------------------------------------------------------------------------
 
 void InputSystem::BeginRecording() {
+  // What is held now is not written here, where there is no frame time to stamp it with: the next
+  // RunStage finds the list empty and writes the opening.
   _recorded.clear();
   _recording = true;
 }
@@ -122,6 +161,19 @@
   // Must run before any event applies: it saves the old positions that this frame's deltas are
   // measured from, and clears the edges that Apply is about to set.
   BeginFrame(time.unscaledDeltaTime());
+  // Between BeginFrame and Apply the lifted slots are gone and the positions are still those of
+  // the last frame, so this frame's moves give the same deltas in playback. Every change of state
+  // is recorded, so a list still empty after the first stage means there is nothing to open with.
+  if (_recording && _recorded.empty()) {
+    for (const Slot& slot : _fingers) {
+      InputEvent event = OpeningEvent(InputEventKind::FingerDown, now);
+      event.index = slot.finger.index;
+      event.position = slot.finger.screenPosition;
+      _recorded.push_back(event);
+    }
+    AppendHeldKeys(_keysHeld, now, _recorded);
+    AppendMouse(_buttonsHeld, _mousePosition, now, _recorded);
+  }
   if (_source) _source->Poll(time, _pending);
   for (const InputEvent& event : _pending)
     Apply(event, now);
